The full catalogue is plain text in which "=", ",", "|" and line breaks separate the entries, and names are written into it as they are. A texture called "walk,1.png" is a legal file, yet its asset path reads back as two assets, and an "=" in a name shifts the later fields of its record. The build still succeeds, so the damage only shows up in the client. The catalogue build should fail with a ContentError naming the bundle, the offending name and the character. Names that are harmless where they are written must keep building, and the existing dependency errors must still come first.

BuildFullCatalogue checks how bundles relate to each other, but not whether their names fit the text it produces. Once the cycle search is over, it copies bundle.name, bundle.assets and bundle.settings.dependencies into an AB and gathers bundle.images. It then returns catalogue.ToText(). Nothing on that path looks at the characters inside a name.

The format gives some characters a meaning. The AB record is a line of "="-separated fields, and its asset and dependency lists are joined by ",". An image entry is "name,width,height,flags,atlas", and the entries are joined by "|". The documented forms mention no escape, so a name that contains one of these characters is indistinguishable from structure when the text is read.

Take bundle "units" with the single asset "Assets/walk,1.png". Today ab->assets receives that one name, and the list field holds the same characters. A reader that splits at "," gets "Assets/walk" and "1.png", and neither of them exists in the bundle. With "Assets/walk=1.png" it is worse: the asset field ends at "Assets/walk", "1.png" lands in the dependencies field, and every later field moves by one. The reader then probably rejects the record, because the size is no longer where it expects a number. In both cases the tool has reported success.

I want the build to refuse such names instead of writing them differently. Escaping or substituting characters would change a format that the client already reads, and an altered asset path would no longer match the path in the bundle file. Dropping the asset with a warning would give a catalogue that quietly disagrees with its bundle. The author can rename a file easily, so a ContentError that names it is the most useful outcome.

The forbidden set depends on where a name is written, so one common set would be too strict. A bundle's own name is a whole record field, so only "=" and line breaks harm it. A bundle called "a,b" that no other bundle depends on is listed correctly today and has to keep working. The same name inside a dependency list would read as two dependencies, so there it must be refused. Asset paths are list items too and share that set. A texture name needs "," and "|" refused, whereas "|" in an asset path that is no texture does no harm. This gives three constants: kFieldSeparators, kListSeparators and kImageSeparators.

Line breaks belong to all three sets, because a record and the image line each occupy one line. I include the carriage return next to the newline, since a reader probably treats it as part of a line ending. A file name containing either is hardly ever intended.

The check could sit in ReadBundleSettings, next to the test for dependency names, but that function only knows about dependencies, and most names come from files and folders. Both the package catalogue and the server catalogue go through BuildFullCatalogue, so a check there covers both. I place it after the cycle search and before the FullManifest is created. Input that fails today for an unknown dependency or a cycle therefore keeps failing with the same message, even if it also contains a bad name. The comment at the top describes the sequence of steps, so it has to mention the new one.

The message needs some care, because the offending character may itself be a line break. Printing it raw would split the error across lines and hide the cause. The nlohmann library is already in use here, so I let its dump() quote both the name and the character, which shows a newline as \n. By default dump() throws the library's own exception on text that is not valid UTF-8, and file names may be exactly that. I therefore pass error_handler_t::replace, so the result is a ContentError in that case as well. For the first example the text becomes: bundle units: asset "Assets/walk,1.png" holds ",", which separates entries in the catalogue text.

Like the existing checks, this one stops at the first problem. For valid input the names pass through untouched, so the records and the image line are built from the same values as before. The cost is one scan of each name, which is negligible beside the MD5 of every bundle's bytes. The header's comment on BuildFullCatalogue lists only unknown dependencies and cycles as reasons to throw, so it should gain this third reason at some point, although the exception type is the same.

Tests should pin down the differences between the sets. An asset with "," and one with "=" must throw, as must an image name with "|". A bundle "a,b" must build alone and throw once another bundle depends on it. An asset with "|" and no image entry must build. A newline in an asset name must appear escaped in the message, and a bundle list with both an unknown dependency and a bad asset name must still report the unknown dependency.

@@ -1,14 +1,16 @@
 /*
  * Reads a bundle's settings from JSON and turns a list of built bundles into catalogue text.
  * BuildFullCatalogue indexes the bundles by name, checks that each dependency exists, searches for
- * cycles, and only then creates records. The order matters, because the cycle search looks up
- * names with at() and relies on the existence check before it.
+ * cycles, refuses names that the catalogue text cannot hold, and only then creates records. The
+ * order matters, because the cycle search looks up names with at() and relies on the existence
+ * check before it.
  */
 #include "content/package_catalogue.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "assets/ab.h"
 #include "assets/full_manifest.h"
@@ -19,6 +21,13 @@
 
 namespace content {
 namespace {
+
+// The catalogue text has no escapes, so a name must not hold a character that ends it early. Which
+// ones do depends on the place: a whole field of a record line, an item of a record's asset or
+// dependency list, or the name in an entry of the image line.
+constexpr std::string_view kFieldSeparators = "=\r\n";
+constexpr std::string_view kListSeparators = "=,\r\n";
+constexpr std::string_view kImageSeparators = ",|\r\n";
 
 // Depth-first walk: chain holds the bundles on the path from the start to this one, done those
 // whose dependencies are already proven free of cycles. With a -> b -> a, the second visit to a
@@ -34,6 +43,34 @@
     CheckAcyclic(byName, dependency, chain, done);
   chain.pop_back();
   done[name] = true;
+}
+
+// The text as a JSON string, which keeps a line break in a name from breaking the error line.
+// Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws when the name holds one of the separators. The owner goes before the kind of name in the
+// message and may be empty.
+void CheckCatalogueName(const std::string& owner, const char* kind, const std::string& name,
+                        std::string_view separators) {
+  const std::size_t at = name.find_first_of(separators);
+  if (at == std::string::npos) return;
+  throw ContentError(owner + kind + " " + Quoted(name) + " holds " + Quoted(name.substr(at, 1)) +
+                     ", which separates entries in the catalogue text");
+}
+
+// Checks every name that the bundle brings into the catalogue, each for the place it is written to.
+void CheckCatalogueNames(const BuiltBundle& bundle) {
+  // A "," is harmless here; it matters only once another bundle lists this one as a dependency.
+  CheckCatalogueName("", "bundle", bundle.name, kFieldSeparators);
+  const std::string owner = "bundle " + bundle.name + ": ";
+  for (const auto& asset : bundle.assets) CheckCatalogueName(owner, "asset", asset, kListSeparators);
+  for (const auto& dependency : bundle.settings.dependencies)
+    CheckCatalogueName(owner, "dependency", dependency, kListSeparators);
+  for (const auto& image : bundle.images)
+    CheckCatalogueName(owner, "texture", image.resName, kImageSeparators);
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     CheckAcyclic(byName, bundle.name, chain, done);
   }
 
+  // After the dependency checks, so that a wrong dependency is still reported first.
+  for (const auto& bundle : bundles) CheckCatalogueNames(bundle);
+
   TorvikHot::AssetsRes::FullManifest catalogue;
   std::vector<TexInfo> images;
   for (const auto& bundle : bundles) {
